The file tests cover a loose file, a mapped file and an archive entry, but none of them opens a loose file in `data/` by its bare name. `CFile` documents that lookup step between the working directory and the search path, so a break there would go unnoticed. The order of the three lookups is not checked either. Run the checks shared by the sources on such a file too. Also pin which copy wins when several places hold the same name, that a file already open keeps its source, and that a copy in `data/` can be mapped.

The tests describe where a file's bytes come from with `ESource`, which has three values: `Plain`, `Mapped` and `Archive`. `Open` turns a source into a name for the `CFile` constructor. For `Archive` it passes the bare name, and for the other two it puts `disk/` in front. So `digits.txt` is opened either as `disk/digits.txt` or as `digits.txt`.

`CFile` promises more than that. Its header says that a name is read from the first source that has it: the working directory, then `data/`, then the virtual file system's search path. `disk/digits.txt` is found by the first step. The bare `digits.txt` exists only inside `data/pak0.pk3`, so it is found by the last step. `Place` never writes a loose file that the middle step would find.

That leaves two gaps. If the constructor stopped trying `data/` directly, no source would notice. If it tried the steps in another order, nothing would notice either, because `Place` never puts copies with different contents under one name. For a game, that order decides whether a loose file can override a packed one, so it deserves its own check.

The first gap suits a fourth source, `ESource::Data`. Once it is in `kSources`, each loop over that array also runs on a loose file in `data/`, without new assertions. The alternative is a separate test that repeats a few reads on such a file. It would duplicate checks that the source loop is meant to share, and it would fall behind when those checks grow.

The awkward part is the name. If `Place` wrote `data/digits.txt` as it stands, that copy would be found before the archive entry `digits.txt`, and every `Archive` check would silently read a loose file instead. So the copy in `data/` needs a name of its own. I write it as `data/loose-digits.txt` and open it as `loose-digits.txt`. The archive entry keeps its bare name, and the comment on `Place` that only the search path finds it stays true.

A subfolder such as `data/loose/` looks tidier than a prefix, but it is worse here. The file system also mounts every directory directly inside `data/`, so `data/loose/digits.txt` would become reachable as `digits.txt` through the search path and would compete with the archive entry. The prefix avoids that.

With three naming rules, the conditional inside `Open` is no longer enough, and the test for empty files has a copy of the same conditional. I move the rule into one static helper, `PathFor`, and use it in both places. For `Plain` and `Mapped` it gives `disk/digits.txt`, for `Data` it gives `loose-digits.txt`, and for `Archive` it gives `digits.txt`. The three existing sources therefore open exactly the names they open today.

The test for short reads needs an explicit row, because it lists its sources with the result each one gives. Asking for 100 bytes with 6 left returns 6 from `Plain` and `Mapped`, and 0 from `Archive`. A file found directly in `data/` is a plain file, so its row expects 6. This row is more useful than it looks. `data/` itself is mounted as well, so a constructor that skipped the direct step would still find `loose-digits.txt` through the search path. The bytes would be right, but the result would be 0, and the row would fail. The comment beside it that speaks of all three sources has to change too.

For the order, I start with `who.txt` in the archive alone and read it by its bare name, which gives `archive`. Then I write `data/who.txt`, and a fresh open must give `data folder`. Then I write `who.txt` in the working directory, and a fresh open must give `working directory`. Because each copy has its own contents, a failure shows which one was taken.

I also remove the two loose copies in turn and expect `data folder` and then `archive` again. This shows that the lookup happens at every open and that no earlier answer is remembered. Both loose files are written after `Place` has started the file system. That should do no harm, because the first two steps look at the disk directly and do not depend on what was mounted at the start.

A related property is what happens to a file that is already open when a copy appears earlier in the order. I read 4 bytes of `0123456789`, then write `abc` to the working directory under the name that was opened. A new open must give `abc`. The old file must still have length 10, stand at 4 and deliver `456789`. I run this for `Data` and `Archive`, since a copy in the working directory comes before both. The last read asks for exactly 6 bytes, so the archive's habit of reporting whole blocks does not come into play and both sources return 6.

Mapping is where the order has a visible effect besides the contents. `packed.txt` cannot be mapped while only the archive has it, so `Map` returns null. Once `data/packed.txt` exists, the same bare name leads to a plain file, and `Map` must return its bytes. I give that copy the text `in front of the pk3`, which differs from the packed `inside the pk3`, and compare both the length and the mapped bytes. This proves that the mapping belongs to the new copy.

The empty-file test leaves out `Mapped` because `Open` expects a mapping and an empty file gives none. That reason does not apply to `Data`, which `Open` does not map, so I add it to the loop. Otherwise the comment there would no longer account for every source that is missing. An empty file in `data/` is a plain file of length 0, so the expectations for `Plain` hold for it unchanged.

The order test and the test of the open file read a whole file by name several times, so I add a small `Contents` helper that opens the name, checks that `ReadAll` returns 0 and returns the bytes. The opening comment also needs correcting, since it counts three kinds of file and two copies of each. No existing check is dropped or loosened. The expectations rest on the documented behaviour of `CFile`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Puts CFile through the same reads, seeks, line splits and length checks on a loose file, a
- * mapped file and an archive entry, and pins down the places where the three differ. Place must
- * come first in a test: it writes both copies of each file and starts the file system. Open then
- * picks the copy for a source and maps it if asked. Loops over the sources add a trace with the
+ * mapped file, a loose file found in data/ and an archive entry, and pins down the places where
+ * they differ and the order in which a bare name is looked up. Place must come first in a test:
+ * it writes the copies of each file and starts the file system. Open then picks the copy for a
+ * source and maps it if asked. Loops over the sources add a trace with the
  * source's name, because a failing line alone would not tell which one broke.
  */
 #include "core/Log.h"
@@ -25,16 +26,19 @@
 
 namespace {
 
-// Where a file's bytes come from; each reads through a different path in CFile.
-enum class ESource { Plain, Mapped, Archive };
-
-const ESource kSources[] = {ESource::Plain, ESource::Mapped, ESource::Archive};
+// Where a file's bytes come from; each is found or read in a different way by CFile. Data is a
+// loose file in data/ opened by its bare name: it reads like Plain, but the constructor finds it
+// only after the working directory has failed.
+enum class ESource { Plain, Mapped, Data, Archive };
+
+const ESource kSources[] = {ESource::Plain, ESource::Mapped, ESource::Data, ESource::Archive};
 
 const char* SourceName(ESource source)
 {
     switch (source) {
     case ESource::Plain: return "plain";
     case ESource::Mapped: return "mapped";
+    case ESource::Data: return "data";
     case ESource::Archive: return "archive";
     }
     // Reached only by a value outside the enumeration. With no default case above, compilers can
@@ -58,12 +62,23 @@
         CLog::Get().Close();
     }
 
-    // Writes every file twice: loose under disk/ and inside data/pak0.pk3 under its bare
-    // name, where only the search path finds it. Then starts the file system.
+    // The name under which CFile finds the copy of name that belongs to source.
+    static std::string PathFor(ESource source, const std::string& name)
+    {
+        if (source == ESource::Archive)
+            return name;
+        return (source == ESource::Data ? "loose-" : "disk/") + name;
+    }
+
+    // Writes every file three times: loose under disk/, loose in data/ with a prefix, and inside
+    // data/pak0.pk3 under its bare name, where only the search path finds it. Without the prefix
+    // the copy in data/ would hide the archive entry. Then starts the file system.
     void Place(const std::vector<std::pair<std::string, std::string>>& files)
     {
-        for (const auto& [name, bytes] : files)
-            test::WriteFile("disk/" + name, bytes);
+        for (const auto& [name, bytes] : files) {
+            test::WriteFile(PathFor(ESource::Plain, name), bytes);
+            test::WriteFile("data/" + PathFor(ESource::Data, name), bytes);
+        }
         // Written before Init, which mounts what it finds in data/ at that moment.
         test::WriteZip("data/pak0.pk3", files);
         const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -74,12 +89,21 @@
         ASSERT_EQ(0, result);
     }
 
+    // Everything in the file that a fresh CFile finds under path.
+    static std::string Contents(const std::string& path)
+    {
+        CFile file(path);
+        std::string all;
+        EXPECT_EQ(0, file.ReadAll(all)) << path;
+        return all;
+    }
+
     // The copy of name that source reads from, mapped for ESource::Mapped.
     static std::unique_ptr<CFile> Open(ESource source, const std::string& name)
     {
         // The constructor throws when the name cannot be opened, so the pointer returned is never
         // null.
-        auto file = std::make_unique<CFile>(source == ESource::Archive ? name : "disk/" + name);
+        auto file = std::make_unique<CFile>(PathFor(source, name));
         if (source == ESource::Mapped) {
             // A failed mapping is recorded here and the file is still returned, unmapped.
             EXPECT_NE(nullptr, file->Map()) << name;
@@ -143,7 +167,10 @@
         int pastTheEnd; // asking 100 with 6 left
     };
     // A search-path file reports whole blocks only; the others report a short count.
-    for (const Case& c : {Case{ESource::Plain, 6}, Case{ESource::Mapped, 6}, Case{ESource::Archive, 0}}) {
+    // Data gives 6 only when data/ is tried directly: it is mounted too, and through the search
+    // path the same file would give 0.
+    for (const Case& c : {Case{ESource::Plain, 6}, Case{ESource::Mapped, 6}, Case{ESource::Data, 6},
+                          Case{ESource::Archive, 0}}) {
         SCOPED_TRACE(SourceName(c.source));
         std::unique_ptr<CFile> file = Open(c.source, "digits.txt");
         char buffer[100] = {};
@@ -157,7 +184,7 @@
 
         // Cleared so that bytes left from the first read cannot pass for the second.
         std::memset(buffer, 0, sizeof buffer);
-        // All three sources copy the six bytes left and move to 10, but the archive returns 0.
+        // Every source copies the six bytes left and moves to 10, but the archive returns 0.
         // From an archive, then, a 0 does not show that nothing was copied.
         EXPECT_EQ(c.pastTheEnd, file->Read(buffer, sizeof buffer));
         EXPECT_EQ("456789", std::string(buffer, 6));
@@ -273,13 +300,65 @@
     EXPECT_EQ("inside the pk3", all);
 }
 
+TEST_F(FileTest, ACopyInDataMakesABareNameMappable)
+{
+    Place({{"packed.txt", "inside the pk3"}});
+    EXPECT_EQ(nullptr, CFile("packed.txt").Map());
+
+    // Different contents, so that the mapping can be told from the archive entry.
+    const std::string bytes = "in front of the pk3";
+    test::WriteFile("data/packed.txt", bytes);
+    CFile file("packed.txt");
+    const std::uint8_t* base = file.Map();
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(static_cast<int>(bytes.size()), file.GetLength());
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(base), bytes.size()));
+}
+
+TEST_F(FileTest, ABareNameIsTakenFromTheWorkingDirectoryThenDataThenTheArchive)
+{
+    Place({{"who.txt", "archive"}});
+    EXPECT_EQ("archive", Contents("who.txt"));
+    // Each copy written here comes before the one that was found last.
+    test::WriteFile("data/who.txt", "data folder");
+    EXPECT_EQ("data folder", Contents("who.txt"));
+    test::WriteFile("who.txt", "working directory");
+    EXPECT_EQ("working directory", Contents("who.txt"));
+    // The order is followed anew at every open, so the later copies come back one by one.
+    ASSERT_TRUE(std::filesystem::remove("who.txt"));
+    EXPECT_EQ("data folder", Contents("who.txt"));
+    ASSERT_TRUE(std::filesystem::remove("data/who.txt"));
+    EXPECT_EQ("archive", Contents("who.txt"));
+}
+
+TEST_F(FileTest, AnOpenFileKeepsTheSourceItWasOpenedFrom)
+{
+    Place({{"digits.txt", "0123456789"}});
+    // The two sources that a copy in the working directory comes before.
+    for (ESource source : {ESource::Data, ESource::Archive}) {
+        SCOPED_TRACE(SourceName(source));
+        std::unique_ptr<CFile> file = Open(source, "digits.txt");
+        char buffer[6] = {};
+        ASSERT_EQ(4, file->Read(buffer, 4));
+
+        const std::string path = PathFor(source, "digits.txt");
+        test::WriteFile(path, "abc");
+        EXPECT_EQ("abc", Contents(path));
+        // The file opened earlier goes on where it stood, in its own bytes.
+        EXPECT_EQ(10, file->GetLength());
+        EXPECT_EQ(4, file->Tell());
+        EXPECT_EQ(6, file->Read(buffer, 6));
+        EXPECT_EQ("456789", std::string(buffer, 6));
+    }
+}
+
 TEST_F(FileTest, AnEmptyFileHasNothingToMapOrRead)
 {
     Place({{"empty.txt", ""}});
     // Mapped is left out because Open expects a mapping, and an empty file gives none.
-    for (ESource source : {ESource::Plain, ESource::Archive}) {
+    for (ESource source : {ESource::Plain, ESource::Data, ESource::Archive}) {
         SCOPED_TRACE(SourceName(source));
-        auto file = std::make_unique<CFile>(source == ESource::Archive ? "empty.txt" : "disk/empty.txt");
+        auto file = std::make_unique<CFile>(PathFor(source, "empty.txt"));
         EXPECT_EQ(nullptr, file->Map());
         EXPECT_FALSE(file->IsMapped());
         EXPECT_EQ(0, file->GetLength());
